No export test queues two exports that both succeed and looks at how their reports relate. The manager promises to run one export at a time, so a regression that mixed progress of a waiting export into the running one would go unnoticed. Add coverage that a second queued export reports only after the first has completed, and that both finish successfully with their own output paths.

Page records progress and completion events in one list, in order of arrival, but the only summary it offers is Completions(), which gives a count. That count is enough to know when to stop pumping, yet it says nothing about which task an event belongs to. The neighbouring test for failing exports does compare completions with the order in which the tasks were added, but every task there ends with result -1. Two successful exports, which both produce progress, are the case where mixed reports would show.

The manager's header says that it runs the engine once per export, one at a time on a single worker, and that reports reach the listener on the thread that made the manager. Both kinds of report go through one message window, so I expect the reports of the first task to form an unbroken block before those of the second. A page with two exports in the queue can pin that down without looking at engine processes.

I add EventsOf(taskId) to Page, which copies the events of one task and keeps their order. The new test uses the size of the first task's group as the boundary in the full list: entries below it must carry the first id, and entries from it onwards must carry the second. Checking the second task's state while the first is running would be more direct, but a short export can end between the pump and the check, so that test would depend on timing. The recorded list doesn't have this problem, because I read it after both completions have arrived.

Suppose the ids are 1 and 2, and the events arrive as progress for 1, progress for 2, completion of 1, completion of 2. Completions() returns 2, exactly as it would for a clean sequence. With the new check, EventsOf(1) has two entries, so the event at index 1 must belong to task 1. It belongs to task 2, and the test fails. If the order is progress 1, completion 1, progress 2, completion 2, the boundary is again 2 and all four ids match.

Grouping alone would accept a completion that arrives before the last progress of its own task, so each group must also start with progress, have 100 percent just before its end, and finish with the completion. The completion must carry result 0, success 1 and that task's own output path, which catches a mix-up between the two configurations. I generate both clips before queueing anything, so the second export isn't held back by ffmpeg while the first one runs. The engine takes its output file from the project, so each export needs its own project, and the clip names must differ from the output names or an export would overwrite its own source.

@@ -47,6 +47,13 @@
     // Adds the bool as 0 or 1, so the sum is the number of completions.
     for (const Event& e : events) n += e.complete;
     return n;
+  }
+  // The events of one task, still in order of arrival.
+  std::vector<Event> EventsOf(DWORD taskId) const {
+    std::vector<Event> own;
+    for (const Event& e : events)
+      if (e.taskId == taskId) own.push_back(e);
+    return own;
   }
   std::vector<Event> events;
   // Declared last, so it is destroyed before the list its handlers write to.
@@ -148,6 +155,36 @@
   const std::string probe = mediatest::Probe(output);
   EXPECT_NE(probe.find("\"codec_type\": \"video\""), std::string::npos) << probe;
   EXPECT_NE(probe.find("\"width\": 320"), std::string::npos);
+}
+
+TEST_F(ExportManagerTest, QueuedExportReportsOnlyAfterTheOneBeforeItHasCompleted) {
+  const std::string out1 = dir.Path() + "/first out.mp4", out2 = dir.Path() + "/second out.mp4";
+  // Both clips are made first, so the second export is queued right behind the first.
+  const CString project1 = Project("one", 3, out1), project2 = Project("two", 3, out2);
+  Page page;
+  ExportManager* m = ExportManager::GetInstance();
+  const uint32_t first = m->AddTask(Config(project1, out1), page.sink.get());
+  const uint32_t second = m->AddTask(Config(project2, out2), page.sink.get());
+  ASSERT_TRUE(mediatest::PumpUntil([&] { return page.Completions() == 2; }, 120000));
+  // The first task's events fill the front of the list without a gap.
+  const size_t boundary = page.EventsOf(first).size();
+  for (size_t i = 0; i < page.events.size(); ++i)
+    EXPECT_EQ(page.events[i].taskId, i < boundary ? first : second) << i;
+  const struct {
+    uint32_t id;
+    std::string output;
+  } exports[] = {{first, out1}, {second, out2}};
+  for (const auto& x : exports) {
+    SCOPED_TRACE(x.id);
+    const std::vector<Event> own = page.EventsOf(x.id);
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_FALSE(own.front().complete);
+    EXPECT_EQ(own[own.size() - 2].progress, 100.0f);
+    EXPECT_TRUE(own.back().complete);
+    EXPECT_EQ(own.back().result, 0);
+    EXPECT_EQ(own.back().success, 1);
+    EXPECT_EQ(own.back().path, x.output);
+  }
 }
 
 // Three different causes end alike: result -1, success 0 and state 101. The comparison by index
